The tree walker tests mostly check the finished list text, so much of what the walker promises its callers goes unchecked. A consumer called on a reader thread, called for a directory without files or called twice for the same directory could slip through. Also unpinned are the number of directories read, what a directly cancelled walk has delivered by the time it stops, and what comes back when the root is missing or is a plain file. Please make the tests hold the walker to these documented promises while keeping every existing check.

The walker's tests go through listOf, which calls walkTree, turns each callback into list lines with appendDirectoryLines and returns the bytes. The WalkResult is copied out only when the caller passes a pointer. Three other places, the read-ahead test, the skipped mount point test and the /proc test, repeat the same callback by hand with their own out buffer. So in all of them the callback's arguments are reduced to text at once, and nothing about the calls themselves is kept.

That matters because the walker documents more than text. DirectoryConsumer is described as receiving only directories that hold files, with a Windows-form path that ends in a backslash. The consumer is called on the calling thread only, so it needs no locking. WalkResult also documents directories as the number read, the root included. The list writer builds on these promises, so I want them tested rather than assumed.

An example shows the gap. Suppose the walker called the consumer for the empty folder leer with the prefix "T:\leer\" and no names. appendDirectoryLines writes one line per file, so it appends nothing, and the comparison in generatedTreeGivesTheExactList still succeeds. With a check on each call, the same event leaves the text "directory without files: T:\leer\", and the test fails with a message that names the directory.

A call from a reader thread is worse, because the bytes may well come out right on most runs. The failure would then be a rare data race in whichever caller trusts the documentation. Comparing the thread id in the callback with the id of the thread that started the walk makes the rule explicit, and it costs nothing in the tests that use several threads.

I therefore replace listOf with a recorder, recordWalk, which returns a RecordedWalk. It holds the WalkResult, the list bytes, the directory of every call, the total number of names and a text for a broken rule. A small function, walkOf, covers the common case of a QString root and a thread count. The hand-written callbacks then disappear, and each of those tests gains the same checks.

The broken rule is stored as text instead of being checked on the spot. QVERIFY and QCOMPARE return from the enclosing function with no value when they fail, so they do not work inside a function that returns a RecordedWalk, and inside the callback they would only leave the callback. Apart from the unreadable-root test, each test that records a walk compares breach with an empty QByteArray, which also puts the reason into the failure output.

The alternative is to write a separate test for each promise and leave listOf alone. That would check thread and call rules on one small tree only, while the existing tests already walk the interesting ones: a random tree of several hundred directories, a path beyond PATH_MAX and names with escaped bytes. Recording every walk lets those trees do the work.

The read-ahead test needs one thing more, because its consumer must block on the first call until the readers hold the bound. I give recordWalk an optional function that runs before a call is recorded, and the wait moves there unchanged, with its limit of 20 seconds. The comparison with the unbounded list and the check that the peak reaches the bound stay as they are.

After a walk that is ok and not cancelled, recordWalk also compares result.files with the number of names delivered. I restrict this to completed walks on purpose. For a cancelled walk the header says only that what came so far is partial, and it does not say whether files found but never delivered are counted. A check there would pin something nobody promises.

The directory counts follow from the trees. In the generated tree the walker reads the root, leer, Ärger, texte, Kapitel 1 and b, which makes 6, while gesperrt is the one skipped directory. Only four of those hold regular files, since texte contains just a folder and links, so the consumer is called four times. Today that test checks 9 files and 1 skipped directory, but neither of these two numbers. The deep tree has 25 levels, so together with its root it must report 26 directories.

For the random tree I can compare with the directories vector, which starts with the root and grows only when a directory is really made. Its size is exactly what a full walk has to read, whether or not a directory received a file. The walks with 2 and 8 threads must then match the single-threaded one in their list, in their sequence of calls and in that count.

Cancellation needs a direct test on walkTree. I use 50 folders of two files each, so the complete list has 100 lines. The poll returns true either at once or from the eleventh poll on, with 1 and with 4 threads. In every combination the result must say cancelled, and the delivered list must be a true prefix of the complete one. With d0, d1 and d10 first in order, a list that held d1 without d0 would fail this check. The exact length is left open, because how often the poll runs per directory is not documented. The counter is atomic because the documentation does not say which thread polls.

The failure case gets two roots: a name that does not exist and a plain file. For both, WalkResult promises ok as false, a German error text and nothing delivered. I check that the error is not empty and that no directory reached the consumer, but I leave the wording alone, since these checks are about the walker's result and not about its message.

In the mount point test and the /proc test only the plumbing changes: the expected list, the skipped count of 1 and the ok check remain. The skipped directory must not be counted as read, so the first of them now also expects exactly one directory, the root. The new code needs the headers functional and thread, and I include atomic directly because this file uses std::atomic itself.

@@ -23,9 +23,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -65,20 +68,52 @@
     bool active_ = false;
 };
 
-// Walks root with drive prefix "T:\" and appends the lines of every directory in callback order.
-// The WalkResult is copied out only when a target is given.
-QByteArray listOf(const QString& root, int threads, WalkResult* walked = nullptr) {
-    QByteArray out;
+// One walk as its consumer saw it.
+struct RecordedWalk {
+    WalkResult result;
+    QByteArray list;               // the lines of every directory, in callback order
+    QList<QByteArray> directories; // the directory of every call, in callback order
+    qint64 names = 0;              // the file names of all calls together
+    QByteArray breach;             // a rule of DirectoryConsumer that was broken, or empty
+};
+
+// Walks root and checks each call against what the walker promises its consumer. A QtTest check
+// cannot end the test from in here, so a broken rule is kept as text for the test to compare.
+// beforeTaking, when given, runs at the start of every call.
+RecordedWalk recordWalk(const QByteArray& root, const WalkOptions& options,
+                        QByteArrayView windowsRoot = "T:\\",
+                        const std::function<void()>& beforeTaking = {}) {
+    RecordedWalk walk;
+    const std::thread::id caller = std::this_thread::get_id();
+    walk.result = walkTree(root, windowsRoot, options,
+                           [&](QByteArrayView directory, const std::vector<QByteArray>& names) {
+                               if (beforeTaking)
+                                   beforeTaking();
+                               const QByteArray path = directory.toByteArray();
+                               if (std::this_thread::get_id() != caller)
+                                   walk.breach = "called on another thread: " + path;
+                               else if (names.empty())
+                                   walk.breach = "directory without files: " + path;
+                               else if (!path.startsWith(windowsRoot) || !path.endsWith('\\'))
+                                   walk.breach = "not a directory of this root: " + path;
+                               else if (walk.directories.contains(path))
+                                   walk.breach = "delivered twice: " + path;
+                               walk.directories.append(path);
+                               walk.names += qint64(names.size());
+                               appendDirectoryLines(walk.list, directory, names);
+                           });
+    // A cancelled walk may have counted files it did not deliver any more.
+    if (walk.breach.isEmpty() && walk.result.ok && !walk.result.cancelled &&
+        walk.result.files != walk.names)
+        walk.breach = "files differs from the number of names delivered";
+    return walk;
+}
+
+// The common case: drive prefix "T:\" and a chosen number of threads.
+RecordedWalk walkOf(const QString& root, int threads) {
     WalkOptions options;
     options.threads = threads;
-    const WalkResult result =
-        walkTree(QFile::encodeName(root), "T:\\", options,
-                 [&](QByteArrayView directory, const std::vector<QByteArray>& names) {
-                     appendDirectoryLines(out, directory, names);
-                 });
-    if (walked)
-        *walked = result;
-    return out;
+    return recordWalk(QFile::encodeName(root), options);
 }
 
 // Reads a drive file list the way the index run does: a full line sets the
@@ -153,11 +188,16 @@
         // override.
         for (int threads : {1, 3}) {
             WithoutReadOverride limited;
-            WalkResult walked;
-            QCOMPARE(listOf(temp.path(), threads, &walked), expected);
-            QVERIFY(walked.ok);
-            QCOMPARE(walked.files, 9);
-            QCOMPARE(walked.skippedDirectories, 1);
+            const RecordedWalk walk = walkOf(temp.path(), threads);
+            QCOMPARE(walk.list, expected);
+            QCOMPARE(walk.breach, QByteArray());
+            QVERIFY(walk.result.ok);
+            QCOMPARE(walk.result.files, 9);
+            QCOMPARE(walk.result.skippedDirectories, 1);
+            // The root and every folder but gesperrt are read. leer and texte hold no regular
+            // file, so only the other four reach the consumer.
+            QCOMPARE(walk.result.directories, 6);
+            QCOMPARE(walk.directories.size(), 4);
         }
         // Gives the locked directory its mode back, so the scratch tree can be opened and removed.
         QVERIFY(::chmod(QByteArray(r + "/gesperrt").constData(), 0755) == 0);
@@ -186,12 +226,20 @@
             // repeated name just rewrites the file.
             fixture::makeFile(dir + (next() % 2 ? "/f" : "/F") + QByteArray::number(next() % 5000));
         }
-        const QByteArray single = listOf(temp.path(), 1);
+        const RecordedWalk single = walkOf(temp.path(), 1);
+        QCOMPARE(single.breach, QByteArray());
         // Each line names one file, so more than 2000 lines show that most of the 3000 attempts
         // made distinct files.
-        QVERIFY(single.count('\n') > 2000);
-        for (int threads : {2, 8})
-            QCOMPARE(listOf(temp.path(), threads), single);
+        QVERIFY(single.list.count('\n') > 2000);
+        // Every directory made is read, whether or not it got a file.
+        QCOMPARE(single.result.directories, qint64(directories.size()));
+        for (int threads : {2, 8}) {
+            const RecordedWalk walk = walkOf(temp.path(), threads);
+            QCOMPARE(walk.breach, QByteArray());
+            QCOMPARE(walk.list, single.list);
+            QCOMPARE(walk.directories, single.directories);
+            QCOMPARE(walk.result.directories, single.result.directories);
+        }
     }
 
     // A consumer that does not take anything must not let the readers load
@@ -210,7 +258,7 @@
                     QVERIFY(fixture::makeFile(dir + "/f" + QByteArray::number(f) + ".odt"));
             }
         }
-        const QByteArray unbounded = listOf(temp.path(), 1);
+        const QByteArray unbounded = walkOf(temp.path(), 1).list;
         // One root file plus 20 × 5 × 20 = 2000 files below it gives 2001 lines.
         QCOMPARE(unbounded.count('\n'), 2001);
 
@@ -230,22 +278,21 @@
             held = std::max(held, names);
             changed.notify_all();
         };
-        QByteArray out;
         bool first = true;
-        const WalkResult walked =
-            walkTree(r, "T:\\", options, [&](QByteArrayView d, const std::vector<QByteArray>& n) {
-                if (first) {
-                    first = false;
-                    std::unique_lock lock(mutex);
-                    // Waits at most 20 seconds, so a walker that never reaches the bound fails the
-                    // checks below instead of hanging.
-                    changed.wait_for(lock, std::chrono::seconds(20), [&] { return held >= bound; });
-                }
-                appendDirectoryLines(out, d, n);
-            });
+        const RecordedWalk walk = recordWalk(r, options, "T:\\", [&] {
+            if (!first)
+                return;
+            first = false;
+            std::unique_lock lock(mutex);
+            // Waits at most 20 seconds, so a walker that never reaches the bound fails the
+            // checks below instead of hanging.
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return held >= bound; });
+        });
+        const WalkResult& walked = walk.result;
         QVERIFY(walked.ok);
+        QCOMPARE(walk.breach, QByteArray());
         // Holding back the consumer must not change the list.
-        QCOMPARE(out, unbounded);
+        QCOMPARE(walk.list, unbounded);
         QVERIFY(walked.peakReadAheadNames >= bound);
         // Each of the three readers may finish the directory it holds: at most
         // 20 names more.
@@ -278,7 +325,11 @@
         ::close(directory);
         QVERIFY(expected.size() > 4096);
         // The only file sits at the bottom, so the list is a single full line.
-        QCOMPARE(listOf(temp.path(), 2), expected + "tief.odt\r\n");
+        const RecordedWalk walk = walkOf(temp.path(), 2);
+        QCOMPARE(walk.list, expected + "tief.odt\r\n");
+        QCOMPARE(walk.breach, QByteArray());
+        // The root and the 25 levels below it.
+        QCOMPARE(walk.result.directories, 26);
     }
 
     // Names a Windows-form path or a list line cannot carry as they are.
@@ -303,7 +354,9 @@
         // by sequences that the lenient UTF-8 decoder turns back into the name's code units, as in
         // the round-trip rows. "Notiz 11.odt" may follow "Notiz 10:30.odt" as a ditto line,
         // because a ditto line does not move the directory.
-        const QByteArray list = listOf(temp.path(), 2);
+        const RecordedWalk walk = walkOf(temp.path(), 2);
+        QCOMPARE(walk.breach, QByteArray());
+        const QByteArray list = walk.list;
         const QByteArray expected = "T:\\a\xed\xb1\x9c"
                                     "b.odt\r\n"
                                     "\" Notiz 10:30.odt\r\n"
@@ -435,6 +488,48 @@
         QCOMPARE(list.count("\r\n"), 50);
     }
 
+    // A cancelled walk stops early; what it delivered is the beginning of the whole list.
+    void cancelledWalkDeliversAPrefix() {
+        fixture::ScratchDir temp;
+        const QByteArray r = QFile::encodeName(temp.path());
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray dir = r + "/d" + QByteArray::number(i);
+            QVERIFY(fixture::makeDirectory(dir));
+            QVERIFY(fixture::makeFile(dir + "/f.odt"));
+            QVERIFY(fixture::makeFile(dir + "/g.odt"));
+        }
+        const QByteArray whole = walkOf(temp.path(), 1).list;
+        QCOMPARE(whole.count('\n'), 100);
+        for (int threads : {1, 4}) {
+            // Cancelled from the first poll on, and from the eleventh.
+            for (int allowed : {0, 10}) {
+                std::atomic<int> polls{0};
+                WalkOptions options;
+                options.threads = threads;
+                options.cancelled = [&] { return ++polls > allowed; };
+                const RecordedWalk walk = recordWalk(r, options);
+                QVERIFY(walk.result.cancelled);
+                QCOMPARE(walk.breach, QByteArray());
+                QVERIFY(whole.startsWith(walk.list));
+                QVERIFY(walk.list.size() < whole.size());
+            }
+        }
+    }
+
+    // A root that is missing or is no directory gives an error and no call.
+    void unreadableRootDeliversNothing() {
+        fixture::ScratchDir temp;
+        const QByteArray r = QFile::encodeName(temp.path());
+        QVERIFY(fixture::makeFile(r + "/datei.odt"));
+        for (const char* name : {"/fehlt", "/datei.odt"}) {
+            const RecordedWalk walk = recordWalk(r + name, WalkOptions{});
+            QVERIFY(!walk.result.ok);
+            QVERIFY(!walk.result.cancelled);
+            QVERIFY(!walk.result.error.isEmpty());
+            QVERIFY(walk.directories.isEmpty());
+        }
+    }
+
     void pseudoMountPointsFromTable() {
         // A sample mountinfo table: field five is the mount point, with a space written as \040,
         // and the file system type follows the " - " separator.
@@ -461,30 +556,25 @@
         QVERIFY(fixture::makeDirectory(r + "/proc"));
         QVERIFY(fixture::makeFile(r + "/proc/1.odt"));
         QVERIFY(fixture::makeFile(r + "/a.odt"));
-        QByteArray out;
         WalkOptions options;
         // Here the skipped path is a plain directory, given by its full native path. Its file is
-        // left out, and it counts as one skipped directory.
+        // left out, and it counts as one skipped directory, not as one read.
         options.skippedMountPoints = {r + "/proc"};
-        const WalkResult walked =
-            walkTree(r, "T:\\", options, [&](QByteArrayView d, const std::vector<QByteArray>& n) {
-                appendDirectoryLines(out, d, n);
-            });
-        QCOMPARE(out, QByteArray("T:\\a.odt\r\n"));
-        QCOMPARE(walked.skippedDirectories, 1);
+        const RecordedWalk walk = recordWalk(r, options);
+        QCOMPARE(walk.list, QByteArray("T:\\a.odt\r\n"));
+        QCOMPARE(walk.breach, QByteArray());
+        QCOMPARE(walk.result.skippedDirectories, 1);
+        QCOMPARE(walk.result.directories, 1);
     }
 
     void realProcIsNotEntered() {
         if (!QFileInfo(QStringLiteral("/proc/self")).exists())
             QSKIP("no /proc here");
-        QByteArray out;
         // Walking /proc itself as the root must succeed and yield no lines.
-        const WalkResult walked = walkTree("/proc", "P:\\", WalkOptions{},
-                                           [&](QByteArrayView d, const std::vector<QByteArray>& n) {
-                                               appendDirectoryLines(out, d, n);
-                                           });
-        QVERIFY(walked.ok);
-        QCOMPARE(out, QByteArray());
+        const RecordedWalk walk = recordWalk("/proc", WalkOptions{}, "P:\\");
+        QVERIFY(walk.result.ok);
+        QCOMPARE(walk.list, QByteArray());
+        QCOMPARE(walk.breach, QByteArray());
     }
 };
 
